The tests of item extraction barely check what an observer of the pieces is told. `PieceLog` ignores the notification that hands over an item's first piece, so a missing, repeated or wrong first piece goes unnoticed, and no test passes an observer to `ExtractPackedItem`. Progress reporting and file type detection depend on these notifications.

Please have the tests check that a successful, observed extraction reports steadily growing counts ending at the item's own size, also when appending, and reports its correct first piece exactly once. Missing or malformed items, empty target paths and ranges outside the package should report no piece.

`PieceObserver` has two notifications. `PieceWritten` passes the number of the item's bytes written so far, and `FirstPieceWritten` passes the bytes of the first piece, so that the receiver can tell what kind of file it is without reading it again. `PieceLog` overrides only `PieceWritten`. The other function has an empty default body in the base class, so the log drops that notification silently, and the tests would still pass if it never came.

The checks on the counts are thin too. The large item test asks for more than two entries in `seen` and for a last entry equal to `content.size()`. A sequence that went backwards in the middle and still ended at the right total would satisfy both. A progress bar driven by such a sequence would jump back, so I want each count to be greater than the one before it.

The second gap is `ExtractPackedItem`. It takes an observer of its own as an optional last argument, but the calls in the package tests leave it out. If it failed to hand the observer on to the inflation, those tests would still see the right return values and the right file content. One symptom would be a progress bar that does not move.

I extend `PieceLog` instead of writing a second observer, because it already has the job of recording every piece it is told of. It gets a `firstPieces` vector with one string per notification. A vector is better than a single string here, because a single string would be overwritten by a second call and would hide the repetition. With a vector, "exactly once" becomes a check that its size is 1.

One detail of naming matters. The parameter type of `FirstPieceWritten` is `Bytes` from the `vorlatch` namespace, but this file also has a helper function called `Bytes` in its unnamed namespace, used in calls such as `Bytes("second")`. Inside that namespace the plain name finds the function, so the override has to spell the type as `vorlatch::Bytes`. Renaming the helper would also work, but it would touch lines that have nothing to do with this purpose.

The expectations for a successful extraction go into one function, `ExpectPiecesOf`, which takes the log and the item's content. It requires at least one count, strictly growing counts, a last count equal to the content's size, and one first piece. That first piece must have the length given by the first count and must match the start of the content. The large item test calls it in place of its own check on the last count, which the function contains, and it keeps the separate check that there are more than two pieces.

The append case is the most useful small example. The test extracts "second" into a target and then appends "first item", which leaves "secondfirst item", 16 bytes in all. The header promises the item's bytes, so the last count of the second extraction has to be 10 and not 16. The present lines check the return value 10 and the final text, so a wrong count of 16 would pass unnoticed. With a log of its own, the second extraction fails if the count includes the old content, or if the first piece starts with "second".

Failures need the opposite check. An extraction of 32 bytes starting at `packageSize_ - 10` returns 0 and leaves no file behind, and the present lines verify only that. With the new lines, the same log goes through all seven refused calls, and both of its vectors must still be empty afterwards. The last call in that test succeeds with the same log, which must then describe "first item" alone. The test that passes an empty item, an empty target path and twenty zero bytes to `InflateItemInto` gets the same emptiness checks.

I leave the item with the wrong Adler-32 without expectations on its notifications. Its pieces are written and then taken back, and whether the last one is reported before the mismatch is found probably depends on how the decoder returns its final output. I also do not check whether `FirstPieceWritten` comes before or after the first `PieceWritten`, because the header does not promise an order. A test that fixed either point would hold the program to something it does not state.

The work stays within the tests, and the program's behaviour does not change. The calls that now pass a log keep their expected return values, and the checks on file content, stored times and the empty temporary folder stay in place. `ExpectPiecesOf` does not open the target file, so it cannot disturb the last-access time that `ExpectStoredTimes` compares. The new expectations follow from the comments on the observer, and they still need a run on Windows to confirm them.

@@ -113,8 +113,27 @@
 // Records every piece it is told of.
 struct PieceLog : PieceObserver {
   void PieceWritten(std::uint64_t itemBytesWritten) override { seen.push_back(itemBytesWritten); }
+  // The type, which this file's Bytes() hides.
+  void FirstPieceWritten(vorlatch::Bytes piece) override {
+    firstPieces.emplace_back(piece.begin(), piece.end());
+  }
   std::vector<std::uint64_t> seen;
+  std::vector<std::string> firstPieces;
 };
+
+// The log of one whole item: growing counts of the item's own bytes up to its size, and its
+// first piece told of once.
+void ExpectPiecesOf(const PieceLog& log, const std::string& content) {
+  ASSERT_FALSE(log.seen.empty());
+  for (std::size_t i = 1; i < log.seen.size(); ++i) {
+    EXPECT_LT(log.seen[i - 1], log.seen[i]);
+  }
+  EXPECT_EQ(log.seen.back(), content.size());
+  ASSERT_EQ(log.firstPieces.size(), 1u);
+  const std::string& first = log.firstPieces.front();
+  EXPECT_EQ(first.size(), log.seen.front());
+  EXPECT_EQ(first, content.substr(0, first.size()));
+}
 
 TEST_F(ItemExtractionTest, ALargeItemGoesInPiecesAndABadEndTakesThemBack) {
   std::string content;
@@ -126,7 +145,7 @@
   EXPECT_EQ(InflateItemInto(MakeItem(content, 0x20), target, false, &log), content.size());
   EXPECT_EQ(test::ReadTextFile(target), content);
   ASSERT_GT(log.seen.size(), 2u);
-  EXPECT_EQ(log.seen.back(), content.size());
+  ExpectPiecesOf(log, content);
 
   // A wrong Adler-32 is found only after every piece: the pieces are taken back.
   auto badEnd = MakeItem(content, 0x20);
@@ -202,9 +221,12 @@
 
 TEST_F(ItemExtractionTest, InflateItemIntoWithoutAnItemLeavesTheTargetAlone) {
   const std::string target = folder_.File("untouched.txt");
-  EXPECT_EQ(InflateItemInto({}, target, false), 0u);
-  EXPECT_EQ(InflateItemInto(MakeItem("x", 0x20), "", false), 0u);
-  EXPECT_EQ(InflateItemInto(std::vector<std::uint8_t>(20, 0), target, false), 0u);
+  PieceLog log;
+  EXPECT_EQ(InflateItemInto({}, target, false, &log), 0u);
+  EXPECT_EQ(InflateItemInto(MakeItem("x", 0x20), "", false, &log), 0u);
+  EXPECT_EQ(InflateItemInto(std::vector<std::uint8_t>(20, 0), target, false, &log), 0u);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(log.firstPieces.empty());
   EXPECT_FALSE(test::FileExists(target));
 }
 
@@ -238,31 +260,40 @@
   test::ScopedEnvironment tmp("Tmp", temp_);
   ASSERT_TRUE(OpenPackageFile(packagePath_));
   const std::string target = folder_.File("second.txt");
-  EXPECT_EQ(ExtractPackedItem(secondPos_, secondZip_, target, false), 6u);
+  PieceLog log;
+  EXPECT_EQ(ExtractPackedItem(secondPos_, secondZip_, target, false, &log), 6u);
   ExpectStoredTimes(target);
   EXPECT_EQ(test::ReadTextFile(target), "second");
+  ExpectPiecesOf(log, "second");
   // No copy of the item on the temporary drive.
   EXPECT_EQ(test::FolderEntries(temp_), std::vector<std::string>());
-  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, true), 10u);
+  // Appended: the pieces count the item's bytes, not those already in the target.
+  PieceLog appendLog;
+  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, true, &appendLog), 10u);
+  ExpectPiecesOf(appendLog, "first item");
   EXPECT_EQ(test::ReadTextFile(target), "secondfirst item");
 }
 
 TEST_F(PackedItemTest, ExtractPackedItemOutsideThePackageFails) {
   test::ScopedEnvironment tmp("Tmp", temp_);
   const std::string target = folder_.File("outside.txt");
+  PieceLog log;
   // No package open.
-  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, false), 0u);
+  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, false, &log), 0u);
   ASSERT_TRUE(OpenPackageFile(packagePath_));
-  EXPECT_EQ(ExtractPackedItem(packageSize_ - 10, 32, target, false), 0u);
-  EXPECT_EQ(ExtractPackedItem(packageSize_, 1, target, false), 0u);
-  EXPECT_EQ(ExtractPackedItem(packageSize_ + 100, 40, target, false), 0u);
+  EXPECT_EQ(ExtractPackedItem(packageSize_ - 10, 32, target, false, &log), 0u);
+  EXPECT_EQ(ExtractPackedItem(packageSize_, 1, target, false, &log), 0u);
+  EXPECT_EQ(ExtractPackedItem(packageSize_ + 100, 40, target, false, &log), 0u);
   // position + length wraps around 32 bits.
-  EXPECT_EQ(ExtractPackedItem(0xFFFFFFF0u, 0x40, target, false), 0u);
-  EXPECT_EQ(ExtractPackedItem(firstPos_, 0xFFFFFFFFu, target, false), 0u);
-  EXPECT_EQ(ExtractPackedItem(firstPos_, 0, target, false), 0u);
+  EXPECT_EQ(ExtractPackedItem(0xFFFFFFF0u, 0x40, target, false, &log), 0u);
+  EXPECT_EQ(ExtractPackedItem(firstPos_, 0xFFFFFFFFu, target, false, &log), 0u);
+  EXPECT_EQ(ExtractPackedItem(firstPos_, 0, target, false, &log), 0u);
   EXPECT_FALSE(test::FileExists(target));
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(log.firstPieces.empty());
   // The whole package is still a readable range.
-  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, false), 10u);
+  EXPECT_EQ(ExtractPackedItem(firstPos_, firstZip_, target, false, &log), 10u);
+  ExpectPiecesOf(log, "first item");
 }
 
 class FindPackedItemTest : public ::testing::Test {
